The test of when the engine reopens its device checks too little of each open. After a reopen it looks only at the setting that just changed, so a stream that lost the buffer size, input or client name chosen earlier still passes. If a choice opens the device once too often, the test can sit out its whole timeout without saying why. Each open in this test should be checked for its number and for the full setup, including repeated inputs, a rename while running, and an input and name chosen while shut down.

The test walks one engine through four opens of the fake device: the first start, a change of input, a change of buffer size, and a start after a shutdown. Only the first open is checked for `inputUID`, `bufferFrames` and `clientName` together. The second is checked for `inputUID` alone, and the third and fourth for `bufferFrames` alone. But every open hands the device a complete configuration, so a setting that did not change can go wrong as easily as the one that did.

Take the second open. The engine was set to 512 frames and the name "sorv-routes", and then the input is cleared. Suppose the reopen asked for an empty input but fell back to 256 frames. Under the present checks `inputUID` equals "", so the test moves on, and the following change to 128 frames hides the loss. When the second open is checked against "", 512 and the current name, the 256 fails right there.

The second weakness is the wait itself. The reopens wait for `shared->opens.load() == 2` and later `== 3`, together with a running engine. Suppose repeating the value 512 did cause a reopen. The count would then go to 2 and on to 3 once the input is cleared. If the main thread happens to look while the count is 2, the input check fails, which is useful. If it looks only after the count is 3, the condition can never hold again, and the test waits out `kPatienceMs`, which is 60000 ms, to report merely that a condition was false.

I therefore wait for at least the expected count and then assert that the count is exact. In that example a count of 3 ends the wait immediately, and the assertion reports 3 against 2 with a message about an open that should not have happened. This loosens nothing: the exact number is still required, it is just no longer part of a condition that can be overshot. If the main thread catches the count at 2, the comparison of the whole setup still shows the old input.

The same wait and comparisons are needed four times, so I put them into one helper, `expectOpenedWith`, instead of repeating five statements per open. It takes the expected values as literals. Comparing against `engine.setup()` would be shorter, but then a setting that the engine lost from its own setup would be missing on both sides and the test would agree with it. The helper uses fatal assertions for the wait and the count, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also points to the calling line.

With whole setups being compared, the cases that the test leaves out are cheap to add. Today only the buffer size is repeated on a running engine, so I repeat the chosen input too, and the cleared input before the change to 128. The engine documents that the stream's name counts from the next open, unlike the input and the buffer size. So I rename the running engine just before clearing the input: the second open must then carry the new name, and the count must still be 2. While the engine is shut down I set the input and the name as well as the 1024 frames, because at present only the buffer size is shown to survive until the next start.

One limit remains. The count shows an unwanted reopen only if the runner carries it out as an open of its own. If it merged that reopen with the one that follows, the number would look right. The existing comment says the device is opened one job at a time, so separate opens are the likely behaviour, and I do not want to add a timed pause to prove that nothing happens.

The expected values all follow from the calls in the test. The four opens must ask for the fake input with 512 frames and "sorv-routes", no input with 512 and "sorv-renamed", no input with 128 and the same name, and the fake input with 1024 and "sorv-again". Reading `lastConfig()` stays as safe as it is now, since the helper reads it only once the engine runs and the count is exact, when no further open should be under way.

@@ -13,6 +13,24 @@
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// Waits until the engine runs on the device's open number `count`, and checks that the device was
+// opened no more often than that and was asked for the whole setup given, not only for what changed.
+void expectOpenedWith(SorvAudioEngine& engine, FakeAudioDevice& device, int count, const std::string& inputUID,
+                      unsigned bufferFrames, const std::string& clientName)
+{
+    const auto opens = [&] { return device.shared().opens.load(); };
+    ASSERT_TRUE(waitUntil([&] { return opens() >= count && engine.engineRunning(); }, kPatienceMs))
+        << "the engine does not run on open " << count << "; opens so far: " << opens();
+    ASSERT_EQ(opens(), count) << "a choice that must not open the device opened it";
+    EXPECT_EQ(device.lastConfig().inputUID, inputUID);
+    EXPECT_EQ(device.lastConfig().bufferFrames, bufferFrames);
+    EXPECT_EQ(device.lastConfig().clientName, clientName);
+}
+
+} // namespace
 
 TEST(EngineRoutes, GrantedBufferFramesRoundsHalvesAwayFromZeroAndIsAtLeastOne)
 {
@@ -80,28 +98,26 @@
     engine.setDeviceClientName("sorv-routes");
     EXPECT_EQ(engine.health(), Health::idle());
     engine.start();
-    ASSERT_TRUE(waitUntil([&] { return engine.engineRunning(); }, kPatienceMs));
     // The device is opened one job at a time: a reopen the choices had sent would have come first.
-    EXPECT_EQ(shared->opens.load(), 1) << "a choice before the start opened the device";
-    EXPECT_EQ(device->lastConfig().inputUID, "fake:Fake In");
-    EXPECT_EQ(device->lastConfig().bufferFrames, 512u);
-    EXPECT_EQ(device->lastConfig().clientName, "sorv-routes");
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(engine, *device, 1, "fake:Fake In", 512, "sorv-routes"));
 
     // Started: each change reopens the stream with it; the same value again does nothing.
     engine.setPreferredBufferFrames(512);
+    engine.setPreferredInput(QStringLiteral("fake:Fake In"));
+    // A new name opens nothing by itself: it counts from the next open.
+    engine.setDeviceClientName("sorv-renamed");
     engine.setPreferredInput(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return shared->opens.load() == 2 && engine.engineRunning(); }, kPatienceMs));
-    EXPECT_EQ(device->lastConfig().inputUID, "");
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(engine, *device, 2, "", 512, "sorv-renamed"));
+    engine.setPreferredInput(std::nullopt);
     engine.setPreferredBufferFrames(128);
-    ASSERT_TRUE(waitUntil([&] { return shared->opens.load() == 3 && engine.engineRunning(); }, kPatienceMs));
-    EXPECT_EQ(device->lastConfig().bufferFrames, 128u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(engine, *device, 3, "", 128, "sorv-renamed"));
 
     // Shut down: kept for the next start again.
     engine.shutdown();
+    engine.setPreferredInput(QStringLiteral("fake:Fake In"));
     engine.setPreferredBufferFrames(1024);
+    engine.setDeviceClientName("sorv-again");
     EXPECT_FALSE(engine.engineRunning());
     engine.start();
-    ASSERT_TRUE(waitUntil([&] { return engine.engineRunning(); }, kPatienceMs));
-    EXPECT_EQ(shared->opens.load(), 4) << "a choice while shut down opened the device";
-    EXPECT_EQ(device->lastConfig().bufferFrames, 1024u);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(engine, *device, 4, "fake:Fake In", 1024, "sorv-again"));
 }
